Reading a drawing's extents carries the four corner values through each platform's routine as separate reference arguments. Most of those routines repeat the same staging and copying, so that the caller's values survive a failure. The test for inverted extents is also written out twice. A new source, or a slip in one of the many MinY/MinX/MaxY/MaxX sequences, could easily break the promise that outputs change only on success. Please have that promise kept in one place and the repetition removed. `GetDrawingExtents` must keep its signature, results and log messages for its callers.

`GetDrawingExtents` promises that its four outputs keep the caller's values whenever it returns false. At present that promise is kept separately by every routine that can supply the extents. `CadDrawingEditorExtents`, `AcadExtentsByAutomation`, `AcadExtentsByVba` and `UstnExtentsByMacro` each receive the caller's four doubles by reference, so each has to avoid writing to them until it is sure of success. The code is correct, but the same care is spelled out again and again.

The repetition is easy to see. `AcadExtentsByAutomation` fills `minX`, `minY`, `maxX` and `maxY`, tests them and copies them to `aMinY`, `aMinX`, `aMaxY` and `aMaxX`. It then does the same at the end of the model space walk. `AcadExtentsByVba` and `UstnExtentsByMacro` both declare four locals, pass their addresses to `QueryAnswerNumbers`, copy four values and set `result`. The `cadUstn` range branch stages `lowX`, `lowY`, `highX` and `highY` for the same reason.

The cause is that the extents have no type of their own. Four loose doubles of the same type travel in an order that puts y before x, while the point readers deliver x before y. The compiler cannot notice two of them being swapped. Each extra copying sequence is therefore another chance of a mistake that shows up only as a drawing placed wrongly.

I want a small struct, `TQueryExtents`, with the members `MinY`, `MinX`, `MaxY` and `MaxX`, and I want the internal routines to fill one of these by reference. The member order follows the order of the public parameters. The routines still return a bool, so their early `return false` statements and their control flow stay familiar. What changes is the meaning of the out-argument: it is working storage, which counts only after true.

The promise to the caller then needs a single guardian. I move the platform switch into a file-local function, `ReadDrawingExtents`, and keep `GetDrawingExtents` as a short public function around it. That function owns a local `TQueryExtents`, returns false at once when the reading fails, and copies the four members out only after success. A routine added later cannot break the promise, because it never receives the caller's variables.

I considered returning `std::optional<TQueryExtents>` from each routine. It would express the same idea, but every `return false` would have to become an empty optional, and the rest of this code already pairs a bool with out-arguments. I also considered keeping the switch inside `GetDrawingExtents` with one shared result and a `break` per case. That would disturb several branches which can otherwise keep returning directly, so the split into two functions is the quieter solution.

The inversion test, `maxY < minY || maxX < minX`, stands twice in `AcadExtentsByAutomation`, once after EXTMIN/EXTMAX and once after the walk. It becomes `Inverted()` on the struct with exactly the same comparisons, so extents of zero width or height still count as valid. I do not move this test into `GetDrawingExtents`. The macro answers, the editor's box and the `cadDesignCad` box are not tested for inversion in their branches today, and applying it to them would change results.

Take a document whose EXTMIN is (100, 200) and whose EXTMAX is (300, 400), x first. Today the reader puts 100 into `minX` and 200 into `minY`, the inversion test passes, and four assignments give the caller `MinY` 200, `MinX` 100, `MaxY` 400 and `MaxX` 300. With the struct, the reader writes straight into `aExtents.MinX` and `aExtents.MinY`, and likewise into the upper corner. `Inverted()` is false, and the outer function hands over the same four numbers.

For an empty drawing with 1e20 in the lower corner and -1e20 in the upper one, the present code returns false before assigning anything. The new code does leave those huge values in the `TQueryExtents`, but the struct belongs to `GetDrawingExtents` and is dropped there. The caller still sees false and its own old numbers. As now, inverted EXTMIN/EXTMAX values end the query without starting the walk over model space.

The walk needs attention, because a failed first attempt may already have written to `aExtents`. The present code has the same situation with its locals and solves it by letting the first readable box set the limits instead of being compared with them. I keep the `any` flag for that purpose. The first box is assigned as a whole, and later boxes widen the limits with `std::min` and `std::max`. Boxes spanning 500 to 600 and then 450 to 550 in x still give 450 to 600.

Each entity's box is still read into a local of its own before it touches the total. An entity whose bounding box call throws therefore contributes nothing, as today. If no entity gives a box, `any` stays false and the routine returns false, whatever the first attempt left in the struct. The comment there about the caller's values being untouched has to go, since that is no longer this routine's business.

The `cadUstn` range branch shows the new division of work most clearly. Suppose `Low` is (10, 20) and `High` is missing. Today `lowX` and `lowY` become 10 and 20, the condition fails, the message is logged and nothing is assigned. In the new form `aExtents.MinX` and `aExtents.MinY` receive 10 and 20, `result` is false, the same message is logged, and the partly filled struct is discarded. The `&&` still prevents `High` from being read when `Low` has failed.

For the two answer files I pass the addresses of the struct's members to `QueryAnswerNumbers` in the order MinY, MinX, MaxY, MaxX. The start index remains 1 for the VBA answer, whose first line is a count, and 0 for the macro's file. Its bool goes directly into `result`, which makes the four locals and the copying block unnecessary. The `cadDesignCad` branch keeps its index arithmetic and only writes to the struct instead of the public references.

The public signature stays as it is, so the existing calls with four doubles compile and behave as before. Tests should start the four outputs at distinctive values, such as 1, 2, 3 and 4. They should check that these survive an inverted drawing, a range without `High` and a VBA answer with a line that is no number. A successful case should use four different numbers, so that any exchange of x and y or of low and high is caught. The fallback walk deserves a case with two boxes far from the origin after EXTMIN cannot be read.

@@ -153,8 +153,20 @@
     }
 }
 
-// The extents of the editor's drawing: MinY, MinX, MaxY, MaxX; false for an empty drawing.
-bool CadDrawingEditorExtents(double &aMinY, double &aMinX, double &aMaxY, double &aMaxX)
+// The corners of a drawing's extents, northing first. A function that fills one may leave it
+// half written when it answers false; GetDrawingExtents hands the values on only after true.
+struct TQueryExtents {
+    double MinY = 0;
+    double MinX = 0;
+    double MaxY = 0;
+    double MaxX = 0;
+
+    // An empty drawing has its extents inverted (1e20 .. -1e20).
+    bool Inverted() const { return MaxY < MinY || MaxX < MinX; }
+};
+
+// The extents of the editor's drawing; false for an empty drawing.
+bool CadDrawingEditorExtents(TQueryExtents &aExtents)
 {
     const std::shared_ptr<ICadModelApplication> application = CadLinkEditorApplication();
     if (!application)
@@ -162,14 +174,9 @@
     const std::shared_ptr<ICadModelDocument> document = application->Get_ActiveDocument();
     const std::shared_ptr<ICadModelEntities> modelSpace = document ? document->Get_ModelSpace() : nullptr;
     TCadPoint3D low{}, high{};
-    // The corners are copied out only after GetBoundingBox has reported success, so the caller's
-    // values stay untouched when there is no document, no model space or no box.
     if (!modelSpace || !modelSpace->GetBoundingBox(low, high))
         return false;
-    aMinY = low.Y;
-    aMinX = low.X;
-    aMaxY = high.Y;
-    aMaxX = high.X;
+    aExtents = {low.Y, low.X, high.Y, high.X};
     return true;
 }
 
@@ -283,9 +290,9 @@
 }
 
 // Extents on the AutoCAD family over automation: EXTMIN/EXTMAX, else the model space's boxes.
-bool AcadExtentsByAutomation(double &aMinY, double &aMinX, double &aMaxY, double &aMaxX)
-{
-    double minX = 0, minY = 0, maxX = 0, maxY = 0, z = 0;
+bool AcadExtentsByAutomation(TQueryExtents &aExtents)
+{
+    double z = 0;
     try {
         const QVariant low = OleCall(CadDocument, QStringLiteral("GetVariable"), {QStringLiteral("EXTMIN")});
         const QVariant high = OleCall(CadDocument, QStringLiteral("GetVariable"), {QStringLiteral("EXTMAX")});
@@ -293,16 +300,9 @@
         // to the model space walk as a failed GetVariable call.
         if (!QueryIsPointValue(low) || !QueryIsPointValue(high))
             throw EOleError(QStringLiteral("EXTMIN/EXTMAX are no points"));
-        ReadCadPointVariant(low, minX, minY, z);
-        ReadCadPointVariant(high, maxX, maxY, z);
-        // An empty drawing has its extents inverted (1e20 .. -1e20).
-        if (maxY < minY || maxX < minX)
-            return false;
-        aMinY = minY;
-        aMinX = minX;
-        aMaxY = maxY;
-        aMaxX = maxX;
-        return true;
+        ReadCadPointVariant(low, aExtents.MinX, aExtents.MinY, z);
+        ReadCadPointVariant(high, aExtents.MaxX, aExtents.MaxY, z);
+        return !aExtents.Inverted();
     } catch (...) {
         QueryLog("GetDrawingExtents", QStringLiteral("EXTMIN/EXTMAX cannot be read: walking the model space"));
     }
@@ -327,43 +327,33 @@
             const QVariant item = OleCall(modelSpace, QStringLiteral("Item"), {i});
             QVariantList args{QVariant(), QVariant()};
             OleCallOut(item, QStringLiteral("GetBoundingBox"), args);
-            double lowX = 0, lowY = 0, highX = 0, highY = 0;
-            ReadCadPointVariant(args.value(0), lowX, lowY, z);
-            ReadCadPointVariant(args.value(1), highX, highY, z);
+            TQueryExtents box;
+            ReadCadPointVariant(args.value(0), box.MinX, box.MinY, z);
+            ReadCadPointVariant(args.value(1), box.MaxX, box.MaxY, z);
             // The first readable box sets the limits instead of being compared with them. Starting
             // from zero would pull the origin into a drawing that lies far from it, and the failed
             // attempt above may have left values behind. Boxes of 500 to 600 and then 450 to 550
             // give 450 to 600.
             if (!any) {
-                minX = lowX;
-                minY = lowY;
-                maxX = highX;
-                maxY = highY;
+                aExtents = box;
                 any = true;
             } else {
-                minX = std::min(minX, lowX);
-                minY = std::min(minY, lowY);
-                maxX = std::max(maxX, highX);
-                maxY = std::max(maxY, highY);
+                aExtents.MinX = std::min(aExtents.MinX, box.MinX);
+                aExtents.MinY = std::min(aExtents.MinY, box.MinY);
+                aExtents.MaxX = std::max(aExtents.MaxX, box.MaxX);
+                aExtents.MaxY = std::max(aExtents.MaxY, box.MaxY);
             }
         } catch (...) {
             // An entity without a box (a ray, an empty block reference) does not count.
         }
     }
-    // No readable box at all is treated like an empty drawing, and the caller's values are not
-    // touched.
-    if (!any || maxY < minY || maxX < minX)
-        return false;
-    aMinY = minY;
-    aMinX = minX;
-    aMaxY = maxY;
-    aMaxX = maxX;
-    return true;
+    // No readable box at all is treated like an empty drawing.
+    return any && !aExtents.Inverted();
 }
 
 // Extents from the VBA project loaded into the CAD program: it writes "Corvane_out.tmp" (a count,
 // then MinY, MinX, MaxY, MaxX, one a line) and then "Corvane_end.tmp".
-bool AcadExtentsByVba(double &aMinY, double &aMinX, double &aMaxY, double &aMaxX)
+bool AcadExtentsByVba(TQueryExtents &aExtents)
 {
     QString folder;
     try {
@@ -397,14 +387,8 @@
     // only a first line that is no number is logged. The numbers follow from the second line on,
     // hence the start index of 1 below.
     if (ok && count > 0) {
-        double minY = 0, minX = 0, maxY = 0, maxX = 0;
-        if (QueryAnswerNumbers("GetDrawingExtents", out, lines, 1, {&minY, &minX, &maxY, &maxX})) {
-            aMinY = minY;
-            aMinX = minX;
-            aMaxY = maxY;
-            aMaxX = maxX;
-            result = true;
-        }
+        result = QueryAnswerNumbers("GetDrawingExtents", out, lines, 1,
+                                    {&aExtents.MinY, &aExtents.MinX, &aExtents.MaxY, &aExtents.MaxX});
     } else if (!ok) {
         QueryLog("GetDrawingExtents", out + QStringLiteral(", line 1: no count"));
     }
@@ -414,7 +398,7 @@
 
 // Extents from MicroStation's BASIC macro, which walks every element's points. It swaps x and y,
 // so that its "xmin" is the smallest northing; a drawing without elements gives no file.
-bool UstnExtentsByMacro(double &aMinY, double &aMinX, double &aMaxY, double &aMaxX)
+bool UstnExtentsByMacro(TQueryExtents &aExtents)
 {
     const QString stem = CadAnswerFileStem(QStringLiteral("GetDrawingExtents"));
     if (stem.isEmpty())
@@ -482,16 +466,10 @@
         // macro found points and got to the end.
         if (QFileInfo(answer).isFile() && QFileInfo(answer).size() > 0) {
             const QStringList lines = ReadCadAnswerLines(answer, QueryAnswerMaxBytes);
-            double minY = 0, minX = 0, maxY = 0, maxX = 0;
             // Unlike the VBA answer this file has no count in front, so the numbers begin with the
             // first line. Their order must match the print statements of the macro.
-            if (QueryAnswerNumbers("GetDrawingExtents", answer, lines, 0, {&minY, &minX, &maxY, &maxX})) {
-                aMinY = minY;
-                aMinX = minX;
-                aMaxY = maxY;
-                aMaxX = maxX;
-                result = true;
-            }
+            result = QueryAnswerNumbers("GetDrawingExtents", answer, lines, 0,
+                                        {&aExtents.MinY, &aExtents.MinX, &aExtents.MaxY, &aExtents.MaxX});
         }
     }
     RemoveCadAnswerFile(answer, QStringLiteral("GetDrawingExtents"));
@@ -665,38 +643,29 @@
     return result;
 }
 
-// Picks the source by platform and connection. Y is the northing and X the easting, in drawing
-// coordinates. When the result is false the four values keep what the caller put in, so they may
-// be used only after true.
-bool GetDrawingExtents(double &MinY, double &MinX, double &MaxY, double &MaxX)
+// Picks the source by platform and connection. What aExtents holds counts only after true.
+static bool ReadDrawingExtents(TQueryExtents &aExtents)
 {
     EnsureCadPlatform();
     switch (CadPlatform) {
     case cadRvxCad:
-        return CadDrawingEditorExtents(MinY, MinX, MaxY, MaxX);
+        return CadDrawingEditorExtents(aExtents);
     case cadUstn7:
     case cadUstn: {
         if (!(CadPlatform == cadUstn && CadUseOle))
-            return UstnExtentsByMacro(MinY, MinX, MaxY, MaxX);
+            return UstnExtentsByMacro(aExtents);
         const bool opened = ConnectCad();
         bool result = false;
         try {
             const QVariantMap range =
                 OleCall(OleGet(CadApplication, QStringLiteral("ActiveModelReference")), QStringLiteral("Range"), {false})
                     .toMap();
-            double lowX = 0, lowY = 0, highX = 0, highY = 0;
-            // Both corners must be readable before anything is assigned; a range with just one of
-            // them is logged and counts as no extents.
-            if (UstnPoint3d(range.value(QStringLiteral("Low")), lowX, lowY) &&
-                UstnPoint3d(range.value(QStringLiteral("High")), highX, highY)) {
-                MinY = lowY;
-                MinX = lowX;
-                MaxY = highY;
-                MaxX = highX;
-                result = true;
-            } else {
+            // Both corners must be readable; a range with just one of them is logged and counts as
+            // no extents.
+            result = UstnPoint3d(range.value(QStringLiteral("Low")), aExtents.MinX, aExtents.MinY) &&
+                     UstnPoint3d(range.value(QStringLiteral("High")), aExtents.MaxX, aExtents.MaxY);
+            if (!result)
                 QueryLog("GetDrawingExtents", QStringLiteral("the model's range holds no Low and High points"));
-            }
         } catch (...) {
             result = false;
         }
@@ -709,9 +678,9 @@
         // Without automation the only source left is the VBA project, and without that one either
         // the answer is false.
         if (!CadUseOle)
-            return CadUseVba && AcadExtentsByVba(MinY, MinX, MaxY, MaxX);
+            return CadUseVba && AcadExtentsByVba(aExtents);
         const bool opened = ConnectCad();
-        const bool result = AcadExtentsByAutomation(MinY, MinX, MaxY, MaxX);
+        const bool result = AcadExtentsByAutomation(aExtents);
         if (opened)
             DisconnectCad();
         return result;
@@ -727,10 +696,10 @@
             // Index of the upper corner's x: 2 in the list minX, minY, maxX, maxY, and 3 when the
             // lower corner's z comes in between. The y follows directly after it in both forms.
             const int high = CadDcadNoBoundingBox ? 2 : 3;
-            MinX = args.value(0).toDouble();
-            MinY = args.value(1).toDouble();
-            MaxX = args.value(high).toDouble();
-            MaxY = args.value(high + 1).toDouble();
+            aExtents.MinX = args.value(0).toDouble();
+            aExtents.MinY = args.value(1).toDouble();
+            aExtents.MaxX = args.value(high).toDouble();
+            aExtents.MaxY = args.value(high + 1).toDouble();
             result = true;
         } catch (...) {
             result = false;
@@ -742,6 +711,20 @@
     default:
         return false;
     }
+}
+
+// Y is the northing and X the easting, in drawing coordinates. When the result is false the four
+// values keep what the caller put in, so they may be used only after true.
+bool GetDrawingExtents(double &MinY, double &MinX, double &MaxY, double &MaxX)
+{
+    TQueryExtents extents;
+    if (!ReadDrawingExtents(extents))
+        return false;
+    MinY = extents.MinY;
+    MinX = extents.MinX;
+    MaxY = extents.MaxY;
+    MaxX = extents.MaxX;
+    return true;
 }
 
 // Finds a point that shows where the drawing lies. The pair (0, 0) stands for "no point", so both
